In PushPending, the notes and example cases each test the same assigned flag twice and set it in two places, just to skip making a page for an empty value. Make both cases decide once, so the rule is easy to read, with unchanged behaviour.

In PushPending, the PageNotes and PageExample cases each express one decision as two consecutive conditions. The first asks whether the value is still pending, the page does not exist and the value is empty, and if so it sets the assigned flag without doing anything else. The second tests that flag again and does the real work only if the first did not set it. The flag therefore serves both as lasting state and as a signal between two neighbouring statements, and each case sets it in two places. A reader has to combine both conditions to see that the page is left alone only when it is missing and the value is empty.

I want each case to leave at once when its value is already assigned, then write the value if the page exists or the value is not empty, and finally set the flag in one place. The write condition is the exact negation of "no page and an empty value", so the same combinations reach MakePage as before. I considered one shared helper for both cases, but the notes need SetEcho and SetFont around a plain SetText, while the example needs only SetTextRTF. A helper would have to take most of that as parameters and would hide more than it saves.

Take m_strNotes empty, m_ucNotes null and m_fNotesAssigned false. Today the first condition sets the flag to true and the second block is skipped; with the single decision, the write block is skipped and the flag becomes true after it. With m_strNotes equal to "abc" and no page, both forms call MakePage, write "abc", apply the notes font and then set the flag.

The case to be careful with is an empty value for a page that already exists: it must still be written, because otherwise the previous item's text would stay in the box. The flag must also stay after the write, so that an exception from MakePage or a setter leaves the value pending, as it does now. A test should pin down that non-empty notes followed by empty notes read back as empty, and that the same sequence leaves the example box empty once its pending value is pushed.

@@ -197,10 +197,10 @@
         }
         break;
     case PageNotes:
-        // A page not made yet is empty, as an empty value would leave it.
-        if (!m_fNotesAssigned && !m_ucNotes && m_strNotes.isEmpty())
-            m_fNotesAssigned = true;
-        if (!m_fNotesAssigned) {
+        if (m_fNotesAssigned)
+            break;
+        // A page not made yet is already empty, so an empty value is written only into a made one.
+        if (m_ucNotes || !m_strNotes.isEmpty()) {
             MakePage(PageNotes);
             // Echo off holds the repaint until both the text and its font are in place.
             m_ucNotes->SetEcho(false);
@@ -209,18 +209,18 @@
             // then take the notes font from the options.
             m_ucNotes->SetFont(COptions::Instance().FontUserNotes().ToQFont());
             m_ucNotes->SetEcho(true);
-            m_fNotesAssigned = true;
         }
+        m_fNotesAssigned = true;
         break;
     case PageExample:
+        if (m_fExampleAssigned)
+            break;
         // Same rule as the notes: an empty example needs no page made.
-        if (!m_fExampleAssigned && !m_ucExample && m_strExampleRtf.isEmpty())
-            m_fExampleAssigned = true;
-        if (!m_fExampleAssigned) {
+        if (m_ucExample || !m_strExampleRtf.isEmpty()) {
             MakePage(PageExample);
             m_ucExample->SetTextRTF(m_strExampleRtf);
-            m_fExampleAssigned = true;
         }
+        m_fExampleAssigned = true;
         break;
     case PageDetails:
         if (!m_fKeyAssigned) {
